When an offered download is still running as the last queued job finishes, the burst does not end, and nothing ends it once that offered download stops. The end-of-burst report should follow shortly after, so the user gets the message and the finished files do not spill into the next burst.

endIfIdle() refuses to end the burst while m_pool.ActiveCount() is above 0, and that count includes offered downloads, which have no entry in m_files. Holding the end back is right, but the check has to be made again once the offered download is over. The constructor connects JobFinished to finished(), and the pool sends JobFinished for queued jobs only. An offered download that outlasts the last queued job therefore ends without causing another check.

Take one queued file that is saved while one offered download runs. At that check counts has Saved 1, Waiting 0 and Running 0, but ActiveCount() is 1, so the function returns. When the offered download stops, ActiveCount() drops to 0 and nobody asks. The entry stays in m_files, and if two more files are queued later and saved, Ended reports 3 saved instead of 2. With the new connection, the offered task's state event leads to a check that finds ActiveCount() at 0 and sends Ended with Saved 1.

TaskStateChanged is the suitable signal because the pool relays it for offered and queued downloads alike. I make the connection queued, since the task may still count as active while its own event is being sent, and a direct call could then return too early with no later event to repeat it. TotalsChanged would also fire, but it comes with progress as well, and its last emission might have the same timing problem. Dropping ActiveCount() from the condition would be simpler, but it would announce the end while a download still runs.

Because endIfIdle() now runs for each state event, I test m_starting, m_files.empty() and ActiveCount() before calling Current(), which counts the files. The conditions stay the same as a whole. If JobFinished has already ended the burst, the queued check finds m_files empty and sends no second Ended; if new files are already waiting, it returns as well. Listeners will notice that Ended can now arrive from the event loop without a JobFinished just before it. A test should let an offered download outlast a queued one and expect no Ended until it stops, then exactly one with the right counts.

@@ -23,6 +23,10 @@
         }
     });
     connect(&m_pool, &DownloadPool::JobFinished, this, &DownloadBurst::finished);
+    // An offered download holds the end back but sends no JobFinished, so when it outlasts the
+    // last queued job, its state events have to bring the check. Queued, because the task may
+    // still count as active while its own event is being sent.
+    connect(&m_pool, &DownloadPool::TaskStateChanged, this, &DownloadBurst::endIfIdle, Qt::QueuedConnection);
 }
 
 DownloadBurst::File *DownloadBurst::fileOf(DownloadJobId id)
@@ -60,10 +64,14 @@
 
 void DownloadBurst::endIfIdle()
 {
+    // This runs for every task state event, so the checks that need no count come first.
+    // ActiveCount() also covers offered downloads, which have no entry here; their state events
+    // lead here again. The empty check keeps Ended from being sent for a burst without files, or
+    // a second time for one that JobFinished has already ended.
+    if (m_starting > 0 || m_files.empty() || m_pool.ActiveCount() > 0)
+        return;
     const Counts counts = Current();
-    // ActiveCount() also covers offered downloads, which have no entry here. The empty check keeps
-    // Ended from being sent for a burst without files.
-    if (m_starting > 0 || m_files.empty() || counts.Waiting > 0 || counts.Running > 0 || m_pool.ActiveCount() > 0)
+    if (counts.Waiting > 0 || counts.Running > 0)
         return;
     // Cleared before Ended goes out, so a slot that queues new downloads begins a new burst
     // instead of having its entries wiped.
